The game camera keeps one vertical field of view on every screen. On phones taller than 9:16 the picture therefore gets narrower: at 9:20 it shows about 17.5 degrees either side of the player's facing, although a stop's robots and dangers are laid out within 18. The outermost ones can stand partly or wholly off screen. On such screens the game should show as much to the sides as a 9:16 phone does, within a sensible limit for extremely narrow windows, and follow a change of screen shape during play. Screens of 9:16 and wider should look as they do now.

`BuildGameScene` gives the main camera one fixed value, `camera->SetFieldOfView(CameraFieldOfViewDegrees)`, and nothing next to that call takes the shape of the screen into account. The constant is 70 degrees and it is a vertical angle. The width of the picture is therefore whatever the screen's aspect ratio makes of it, and it shrinks as the phone gets taller.

The comment on that constant states the assumption. 70 degrees shows about 21 degrees either side on a 9:16 phone, and a stop's robots and dangers are laid out within 18. That leaves only a few degrees to spare, and many current phones are noticeably taller than 9:16, so the margin can disappear completely.

Two inputs show it. At 1080 by 1920 the aspect is 0.5625, the tangent of 35 degrees is about 0.700, and the horizontal half angle is the arctangent of about 0.394, or roughly 21.5 degrees. At 1080 by 2400 the aspect is 0.45, the product falls to about 0.315, and the half angle is about 17.5 degrees. A robot placed at 18 degrees then has its centre just outside the picture. The player has to hit it by tapping it, so this is more than a cosmetic fault.

The remedy is to keep the horizontal extent constant on screens narrower than 9:16 and let the vertical angle grow. The new tangent is the old one multiplied by `ViewLayoutAspect / aspect`. For 1080 by 2400 that gives about 0.875, hence a vertical field of view of about 82.4 degrees, and the sides are back at roughly 21.5 degrees. For 1080 by 1920 `FieldOfViewForAspect` returns `CameraFieldOfViewDegrees` itself, so the value there stays exactly 70.

I considered simply raising the constant. That would change the picture on every phone, including those where it is right today, and the screens line up with the scene by that same constant. Pulling the camera back would move the eye and the launch of the ropes away from the player. Squeezing the stops' layout would penalise every device for the sake of the narrow ones. Adjusting the angle only where the width is missing is the smallest intervention.

I take the aspect from the camera itself. `ProjectionMatrix()` is built for the Screen's aspect ratio, and in a perspective matrix the vertical scale divided by the horizontal scale is exactly that ratio, whatever the current field of view. The number therefore describes the same picture that is drawn and that taps are aimed through, and I need no second source for the screen size that might disagree with it.

Computing the angle once in the builder would be enough on a phone whose shape never changes, but a resizable window or a split screen can change shape in the middle of an attempt. A small component on the camera node, `CameraViewFitter`, covers both cases. It fits the view in `Awake`, so that the scene starts with the right angle, and checks again in `LateUpdate`, before the frame is drawn. The next frame's taps are then aimed through the view the player actually saw.

The component sets the angle only when the aspect differs from the last fitted one by more than `ViewAspectTolerance`. Setting it unconditionally every frame would overwrite any field of view that some other code chooses later, whereas today such a value sticks. With the check it still sticks until the screen changes shape. The initial `fittedAspect` of zero makes the first real screen count as a change.

The same tolerance of 0.001 matters at the 9:16 boundary. The ratio comes out of a division of floats, and a result a hair under 0.5625 must not turn 70 into 70.00001. It also treats 750 by 1334, which is about 0.5622, as an ordinary 9:16 screen. Where widening begins, at an aspect just under 0.5615, the angle moves by only about a tenth of a degree, which nobody will see.

There are two extremes to handle. A very narrow window would push the angle towards a fisheye, so it stops at `MaxFieldOfViewDegrees`, 100 degrees, which is reached at an aspect of about 0.33. A 9:21 phone needs only about 85 degrees, so real phones stay well below that limit. A screen without a usable size can yield zero or a value that is not a number. The condition is written in the negated form so that both cases fall through to the ordinary 70 degrees.

The wider vertical angle has consequences that callers will notice on tall screens. Things in the scene are drawn smaller than they are there today, in the same proportion to the screen's width as on a 9:16 phone. The canvas also scales by width on such screens, so the skin previews probably keep their place against the widgets better than before, but that should be checked by eye. More of the forearms also comes into view at the bottom edge, and it still has to be checked that the rig's meshes reach far enough.

A test should build the scene at 1080 by 1920 and expect exactly `CameraFieldOfViewDegrees`, then do the same for a wider screen such as 3:4. At 1080 by 2400 it should expect about 82.4 degrees and a point 18 degrees to the side with a viewport x between 0 and 1, which fails with the fixed angle. Changing the screen size between two frames should update the angle after the next `LateUpdate`, and a very narrow size should stop at 100. Comparing viewport positions is worth more than comparing angles alone, since being visible is what the player needs.

@@ -1,8 +1,15 @@
 #include "game/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
@@ -33,6 +40,14 @@
 constexpr float EyeHeight = 1.7f;
 constexpr float ViewPitchDegrees = 10.0f;
 
+/// The screen shape (width over height) that CameraFieldOfViewDegrees is chosen for: a 9:16 phone. Narrower
+/// screens get a taller view, so that they show as much to the sides.
+constexpr float ViewLayoutAspect = 9.0f / 16.0f;
+/// Shapes closer than this count as the same: neither rounding nor a 750 by 1334 screen widens the view.
+constexpr float ViewAspectTolerance = 0.001f;
+/// The view opens no further than this, however narrow the window (reached at a shape of about 1:3).
+constexpr float MaxFieldOfViewDegrees = 100.0f;
+
 void PreloadLocation(const std::string& resourcePath)
 {
     if (auto layout = LocationLoader::Load(LocationLoader::Resolve(resourcePath)); !layout)
@@ -49,6 +64,56 @@
         scene->Load(GameSceneIndex);
     }
 }
+
+/// Width over height of the screen the camera draws to: the ratio of its projection's two scales, which does
+/// not depend on the field of view.
+float ViewAspect(const engine::Camera& camera)
+{
+    const engine::Mat4 projection = camera.ProjectionMatrix();
+    return projection[1][1] / projection[0][0];
+}
+
+/// The vertical field of view for a screen shape: the ordinary one at 9:16 and wider, and on narrower screens
+/// the one that keeps the 9:16 view's width.
+float FieldOfViewForAspect(float aspect)
+{
+    // Negated, so that a screen without a size (zero, or not a number) keeps the ordinary view too.
+    if (!(aspect > 0.0f && aspect < ViewLayoutAspect - ViewAspectTolerance))
+    {
+        return CameraFieldOfViewDegrees;
+    }
+    constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float layoutTangent = std::tan(CameraFieldOfViewDegrees * 0.5f * RadiansPerDegree);
+    const float tangent = layoutTangent * ViewLayoutAspect / aspect;
+    return std::min(2.0f * std::atan(tangent) / RadiansPerDegree, MaxFieldOfViewDegrees);
+}
+
+/// Keeps the camera's field of view fitted to the screen's shape: when the scene is built, and again whenever
+/// the shape changes (a resized window, a split screen).
+class CameraViewFitter final : public engine::Component
+{
+public:
+    explicit CameraViewFitter(engine::Ref<engine::Camera> camera) : camera(camera) {}
+
+    void Awake() override { Fit(); }
+    /// After the frame's updates and before it is drawn: the next taps are aimed through the view on screen.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const float aspect = ViewAspect(*camera);
+        if (std::abs(aspect - fittedAspect) <= ViewAspectTolerance)
+        {
+            return;
+        }
+        fittedAspect = aspect;
+        camera->SetFieldOfView(FieldOfViewForAspect(aspect));
+    }
+
+    engine::Ref<engine::Camera> camera;
+    float fittedAspect = 0.0f;
+};
 
 void BuildGameScene(engine::Scene& scene)
 {
@@ -69,6 +134,8 @@
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->SetFieldOfView(CameraFieldOfViewDegrees);
     camera->SetClipPlanes(0.05f, 200.0f);
+    // Opens the view on screens narrower than 9:16, where the outermost robots would stand off screen.
+    cameraNode->AddComponent<CameraViewFitter>(engine::Ref<engine::Camera>(camera));
     engine::Node* hands = InstantiatePlayerHands(cameraNode);
     BuildSkinPreviews(cameraNode);
 
